The tree view can show each topic's chapter number in front of its heading, but the display line tests only ever build lines without numbers. A slip in the numbering, or in the way number and heading share the limited width, would go unnoticed there.

Please cover numbered display lines:
- the digit that opens a level-one number
- complete lines at levels two and three
- the marker for hidden children
- a heading that has to be cut
- levels too deep for any text
- a project without topics

The existing checks for lines without numbers must stay as they are.

The helper `BuildLines` takes only a depth and calls `AppendTreeLines` with four arguments. That function has a fifth parameter, `numbers`, which defaults to false, so a test that goes through the helper always gets plain headings. The option is part of the function's documented behaviour: the heading follows the number that the print file gives the topic, for example "1.2 ", and number and heading are cut together where the heading alone would be cut. Nothing built through the helper pins that down.

The smallest way in is to give `BuildLines` a second parameter, `numbers`, that also defaults to false and is passed straight on. Existing calls such as `BuildLines(20)` keep their meaning, and the numbered cases get the same `ListError` check and the same disposal of the list. A second helper would only repeat that list handling. I also leave aside driving the option through the tree view's key, because that switch is documented to write the settings file, and these tests are about the text of the lines.

`kSmallTree` suits the main case, because it has siblings and children on several levels. For the topic A2a, `BuildLines(20)` gives bar, gap and ell followed by "A2a". With `numbers` true, the same guides must be followed by "1.2.1 A2a". Likewise A1 becomes "1.1 A1" and B1 becomes "2.1 B1", which shows that the second part of the number starts again under the next chapter. The project line stays "DOKU", since only topics are numbered.

I treat level one more carefully. The documented example, "1.2 ", has two parts, and it does not settle whether a lone chapter number is followed by a blank or by a period first. Guessing the separator would make the test depend on something I have not confirmed. I therefore compare only the first five characters of those lines, that is, the four guide characters and the leading digit, and expect 1, 2 and 3 for A, B and C. This still catches a wrong count or a wrong guide.

The depth limit deserves its own check, because hiding topics must not change the numbers of those that remain. At depth 2 the child of A2 disappears, so the line for A2 has to read "1.2 A2" followed by a blank and the \x10 marker. B1 has to keep "2.1" although one line above it is gone.

The width is where an error is most likely. A level-two line spends 8 columns on guides, and the text ends at column 74, so 66 characters remain. For a heading of 160 times x, the plain line holds 66 of them. With numbers, "1.1 " takes 4 of the 66 characters, so 62 remain. If the number were put in front after the heading had been cut, the line would become 4 columns too long, and an exact comparison shows that at once. I give this topic a child and build with depth 2, so both variants also carry the marker and fill exactly 76 columns. Level two is the better choice here, because the form of its number is documented.

At the other end, the chain of 20 levels already exists in the test for the deepest levels. From level 19 on there is no room for a heading, so there is none for a number either, and lines 19 and 20 must still be 76 blanks with `numbers` true. I do not compare levels 17 and 18 with numbers, because there the text would be only a fragment of a very long number, and the cut itself is already pinned at level two.

The project without topics needs one more expectation: with numbers it still yields the single line "DOKU". Only the tests change, and the plain expectations stay untouched next to the numbered ones, so a failure tells directly which of the two forms is wrong. The expected numbers rest on the documented format, so the new cases should hold with the program as it stands.

@@ -18,10 +18,11 @@
  protected:
   // Copies the lines out before disposing the list, so the result outlives it. A heap refusal
   // counts as a failure here, so trees that are meant not to fit need their own list handling.
-  std::vector<std::string> BuildLines(unsigned depth) {
+  // With numbers, each topic's heading follows its chapter number.
+  std::vector<std::string> BuildLines(unsigned depth, bool numbers = false) {
     StringList* list = nullptr;
     ListInit(list);
-    AppendTreeLines(list, ProjectTree, Options.projectName, depth);
+    AppendTreeLines(list, ProjectTree, Options.projectName, depth, numbers);
     EXPECT_FALSE(ListError);
     std::vector<std::string> lines = Lines(list);
     ListDispose(list);
@@ -53,8 +54,30 @@
   }
 }
 
+TEST_F(TreeLinesTest, NumbersStandBetweenGuideAndHeading) {
+  Build(kSmallTree);
+  std::vector<std::string> lines = BuildLines(20, true);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "DOKU") << "the project line has no number";
+  EXPECT_EQ(lines[2], kBar + kTee + "1.1 A1");
+  EXPECT_EQ(lines[3], kBar + kEll + "1.2 A2");
+  EXPECT_EQ(lines[4], kBar + kGap + kEll + "1.2.1 A2a");
+  EXPECT_EQ(lines[6], kBar + kEll + "2.1 B1");
+  // On level one only the guide and the digit are compared, not what separates it from the heading.
+  EXPECT_EQ(lines[1].substr(0, 5), kTee + "1");
+  EXPECT_EQ(lines[5].substr(0, 5), kTee + "2");
+  EXPECT_EQ(lines[7].substr(0, 5), kEll + "3");
+
+  // Hiding A2a leaves the other numbers alone, and the marker still ends the line.
+  lines = BuildLines(2, true);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], kBar + kEll + "1.2 A2 \x10");
+  EXPECT_EQ(lines[5], kBar + kEll + "2.1 B1");
+}
+
 TEST_F(TreeLinesTest, ProjectWithoutTopicsShowsOnlyItsName) {
   EXPECT_EQ(BuildLines(20), std::vector<std::string>{"DOKU"});
+  EXPECT_EQ(BuildLines(20, true), std::vector<std::string>{"DOKU"});
 }
 
 // The guide takes 4 columns, so 70 characters of heading end the text at column 74. That leaves 2
@@ -66,6 +89,18 @@
   EXPECT_EQ(lines[1], kEll + std::string(70, 'x'));
 }
 
+// On level two the guides take 8 columns, which leaves 66 characters up to column 74. The number
+// counts among them, so the line with a number is no longer than the one without.
+TEST_F(TreeLinesTest, NumberAndLongHeadingAreCutTogether) {
+  Build({{1, "A"}, {2, std::string(160, 'x')}, {3, "hidden"}});
+  const std::vector<std::string> plain = BuildLines(2);
+  const std::vector<std::string> numbered = BuildLines(2, true);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(plain[2], kGap + kEll + std::string(66, 'x') + " \x10");
+  EXPECT_EQ(numbered[2], kGap + kEll + "1.1 " + std::string(62, 'x') + " \x10");
+}
+
 // Every level adds 4 columns of guides, so the room for the heading shrinks until nothing is left.
 // Level 17 has 16 ancestors: 64 + 4 for its own guide + 6 characters = 74. Level 18 has 68 + 4 + 2
 // = 74. From level 19 on only 76 blanks remain.
@@ -87,6 +122,12 @@
   ASSERT_EQ(lines.size(), 19u);
   // 68 + 4 + 2 characters of heading, then the blank and the marker: exactly 76.
   EXPECT_EQ(lines[18], std::string(68, ' ') + kEll + "ab \x10");
+
+  // Where no heading fits, no number appears either.
+  lines = BuildLines(20, true);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[19], std::string(76, ' ')) << "level 19 with numbers";
+  EXPECT_EQ(lines[20], std::string(76, ' ')) << "level 20 with numbers";
 }
 
 TEST_F(TreeLinesTest, BuildStopsAtTheFirstLineTheHeapRefuses) {
